Quitting while a Keep or Delete is still being checked, or is waiting out its delay, drops it silently. Undos queued behind other work vanish the same way. A Keep dropped like this can also leave behind the empty year or month folder its check made. Someone who pressed Keep or Undo just before quitting should be able to tell from the console that it did not happen and where the file is. Report these cases with the same "cancelled on quit" lines used for stopped operations, once per decision, and remove the folders that are still empty.

The destructor sets `requested`, waits for the worker and writes out `lines`. A line gets into that list when an operation on the worker ends because of the quit, so the report covers work that was running and was stopped. A decision has a longer life than that. `decide` first runs a check on the worker, and the operation itself follows `delayMs` after the check. If the program quits between those two points, there is no stopped operation and therefore no line.

The second consequence is on disk. For a Keep, the check may create the year and month folders so that a failure is known early, and `Outcome::madeFolders` carries that list to the Keep. A Keep that fails removes those folders again while they are empty. When the quit comes before the Keep is started, nobody does this, and the user finds an empty month folder for a file that never moved.

Take a Keep of `/home/user/Downloads/report.pdf` with a `delayMs` of 2000, where the check had to make the folders `2025` and `2025/05`. If the program quits one second into the delay, `lines` is empty, so the destructor prints nothing and both folders stay. With the new code the destructor removes `2025/05` and then `2025`, and prints `Keep cancelled on quit: "/home/user/Downloads/report.pdf" stays where it was`.

Undos have the same gap. An undo asked for while a decision is under way is only a serial in `m_deferredUndos`, and the present destructor does not look at that list. The user chose Undo, the program exits, and the kept or trashed file is still where the decision put it without a word about it. The history ends with the program, so the chance to undo is gone as well, which makes the line more useful here than anywhere else.

The natural place for the missing state is `Shutdown`. It already exists to hold what the worker and the destructor share, it is defined in this source file, and it has a mutex. I add a map from ticket to a small `Waiting` record with the finished console line and the folders the check made. A decision enters the map in `decide` and leaves it in `carryOut`, because from then on the Keep cleans up after itself and the cancelled line passed to `runOnWorker` covers the report. A `QMap` keeps the lines in ticket order, which is the order in which the decisions were made.

The worker has to record the folders, not the callback on the main thread. The outcome of a check reaches the main thread through the event loop, and a quit can come after the check has finished but before that delivery. If only the callback stored `madeFolders`, the list would be lost in exactly that window. Since the check's work stores it under the mutex before it returns, and the destructor reads the map only after `waitForDone`, the list is complete whichever moment the quit falls on.

A check can also end the decision by itself. When it comes back with `done` set or with a failed result, the decision is no longer waiting, and a line saying that it was cancelled would be wrong. The worker therefore removes the entry in that case. If such an outcome is still undelivered at quit, it stays as quiet as it is today. I leave that alone because it is a failure with its own reason and not a cancellation.

A check that has not begun when the quit arrives should not run at all, since it could still create folders. The check's work ignores its `CopyControl` at present. Now it asks `isCancelled()` first and returns a default `Outcome`, leaving its entry in the map for the destructor. I considered returning `ECANCELED` instead, but `runOnWorker` answers that by appending its cancelled line, which is an empty string for a check. One source for the line is simpler than two that must be kept from both speaking.

An operation that has already been handed to the worker keeps its present treatment. By then the delay is over and the user's choice has taken effect, so a rename or a trash that completes during the quit is a correct result. `carryOut` takes the entry out of the map before it calls `runOnWorker`, so a copy stopped by the quit still produces one line and not two.

Folder removal needs some care about order. Each `madeFolders` list is deepest first, which is right within one decision. Across decisions, a later check may have made a new month inside a year folder that an earlier check made, for example when the month changes between them. If the earlier list went first, the year would still hold the later month and would survive. The destructor therefore puts the later lists in front. `removeEmptyFolder` removes a folder only if it is empty, so a month folder into which another Keep has just filed something is safe.

For waiting undos the trap is a serial that appears more than once, or one whose undo is already on the worker. A decision is dropped from the history only when the result of its undo is handled on the main thread, so a second Undo pressed meanwhile probably queues the same serial again. Suppose the undo of serial 3 is running and serial 3 also waits in the list. If the running one succeeds during the quit, a line claiming that the kept file stays where it was would be false. I record the serial being undone in `undoing`, seed the set of reported serials with it, and report each other serial once. With `m_deferredUndos` holding 3, 2, 2 and `undoing` equal to 3, only the decision with serial 2 is reported.

Rejecting the duplicate in `undoLastDecision` would be another way, but it would change what happens while the program runs. A failed undo that can be retried stays in the history, and a waiting duplicate then tries it again. That has nothing to do with quitting, so I keep the exception inside the report. A serial that `find` no longer knows is skipped as well, because there is no decision left to speak of.

The wording stays exactly as it is. The Keep, Delete and Undo texts move into two small functions so that the stopped and the waiting cases cannot drift apart. The undo text still names `keptPath` for a Keep and `trashed.filePath` for a Delete, which is where the file is. Lines for waiting decisions and undos come after those of stopped operations. The comment on `Shutdown` has to change too, because the mutex now guards more than `lines`, while `undoing` belongs to the main thread and needs no lock.

Tests should destroy the state after `decisionChecked` with a long delay, once for a Keep and once for a Delete, and expect one line, the file at its original path and no new folders. Another should queue an undo behind a waiting decision and expect one line for each. A copy stopped midway should still give a single line, and a check that fails at once should give no cancelled line. The case of an undo running while its duplicate waits is worth pinning down with a file system that blocks, because it is the one where a careless report would state something untrue.

@@ -7,7 +7,9 @@
 #include "FolderLister.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
+#include <QSet>
 #include <QTimer>
 
 #include <atomic>
@@ -17,16 +19,44 @@
 namespace {
 // Progress reports are drawn, not logged: a few a second is plenty.
 constexpr qint64 progressIntervalMs = 100;
+
+// The console line for a Keep or Delete that the quit stopped or kept from starting.
+QString decisionCancelledLine(DecisionHistory::Kind kind, const TrackedFile &file)
+{
+    return (kind == DecisionHistory::Kind::Keep
+                ? u"Keep cancelled on quit: \"%1\" stays where it was"_s
+                : u"Delete cancelled on quit: \"%1\" stays where it was"_s)
+        .arg(file.filePath);
+}
+
+// The same for an undo: what stays is the file where the decision put it.
+QString undoCancelledLine(const DecisionHistory::Decision &decision)
+{
+    const QString &stays = decision.kind == DecisionHistory::Kind::Keep
+                               ? decision.keptPath
+                               : decision.trashed.filePath;
+    return u"Undo cancelled on quit: \"%1\" stays where it was"_s.arg(stays);
+}
 } // namespace
 
 // Held through a shared_ptr that each worker task copies, so it outlives the task's use of it.
-// `requested` is read by a running copy through CopyControl::cancelled; `lines` is written by the
-// worker and read by the destructor, hence the mutex.
+// `requested` is read by a running copy through CopyControl::cancelled; `lines` and `waiting` are
+// written by the worker and read by the destructor, hence the mutex.
 struct AppState::Shutdown
 {
+    // A decision whose operation has not been handed to the worker yet.
+    struct Waiting
+    {
+        QString line;            // what the destructor says if it never is
+        QStringList madeFolders; // by its check, deepest first
+    };
+
     std::atomic<bool> requested{false};
     QMutex mutex;
     QStringList lines;
+    QMap<quint64, Waiting> waiting; // by ticket
+    // The serial of the undo on the worker, 0 when there is none. Main thread only.
+    quint64 undoing = 0;
 };
 
 std::shared_ptr<AppState::Shutdown> AppState::makeShutdown()
@@ -43,6 +73,26 @@
     // lines are written out.
     m_worker.waitForDone();
     const QMutexLocker lock(&m_shutdown->mutex);
+    // Decisions still in their check or their delay never run: say so, and take away the folders
+    // their checks made. A later check may have made its month inside a year that an earlier one
+    // made, so the folders of later decisions go first.
+    QStringList madeFolders;
+    for (const Shutdown::Waiting &waiting : std::as_const(m_shutdown->waiting)) {
+        madeFolders = waiting.madeFolders + madeFolders;
+        m_shutdown->lines.append(waiting.line);
+    }
+    for (const QString &folder : std::as_const(madeFolders))
+        m_fileSystem.removeEmptyFolder(folder);
+    // Undos still waiting never run either. One decision can wait twice, or wait while its undo
+    // is on the worker; that undo has its own outcome, so its serial is not reported here.
+    QSet<quint64> reported{m_shutdown->undoing};
+    for (const quint64 serial : std::as_const(m_deferredUndos)) {
+        const std::optional<DecisionHistory::Decision> decision = m_history.find(serial);
+        if (!decision || reported.contains(serial))
+            continue;
+        reported.insert(serial);
+        m_shutdown->lines.append(undoCancelledLine(*decision));
+    }
     for (const QString &line : std::as_const(m_shutdown->lines))
         Console::writeLine(line);
 }
@@ -95,10 +145,28 @@
     ++m_busy;
     const QString folder = monthFolder();
     const FileSystem *fileSystem = &m_fileSystem;
+    const std::shared_ptr<Shutdown> shutdown = m_shutdown;
+    {
+        const QMutexLocker lock(&shutdown->mutex);
+        shutdown->waiting.insert(ticket,
+                                 Shutdown::Waiting{decisionCancelledLine(kind, file), {}});
+    }
     runOnWorker(
         ticket, QString(),
-        [fileSystem, kind, file, folder](const CopyControl &) {
-            return DecisionWork::check(*fileSystem, kind, file, folder);
+        [fileSystem, shutdown, ticket, kind, file, folder](const CopyControl &control) {
+            // Not begun before the quit: no folder is made, and the destructor reports the
+            // decision from its entry in `waiting`.
+            if (control.isCancelled())
+                return DecisionWork::Outcome();
+            const DecisionWork::Outcome checked =
+                DecisionWork::check(*fileSystem, kind, file, folder);
+            // Noted here, not on delivery: a quit can come before the outcome is delivered.
+            const QMutexLocker lock(&shutdown->mutex);
+            if (checked.done || !checked.result.ok())
+                shutdown->waiting.remove(ticket);
+            else
+                shutdown->waiting[ticket].madeFolders = checked.madeFolders;
+            return checked;
         },
         [this, ticket, kind, file, folder, delayMs](const DecisionWork::Outcome &checked) {
             // The check can end the decision itself, either done or failed. Either way
@@ -125,11 +193,13 @@
 {
     const FileSystem *fileSystem = &m_fileSystem;
     const bool keep = kind == DecisionHistory::Kind::Keep;
+    {
+        // From here on the operation itself answers for its folders and its line.
+        const QMutexLocker lock(&m_shutdown->mutex);
+        m_shutdown->waiting.remove(ticket);
+    }
     runOnWorker(
-        ticket,
-        (keep ? u"Keep cancelled on quit: \"%1\" stays where it was"_s
-              : u"Delete cancelled on quit: \"%1\" stays where it was"_s)
-            .arg(file.filePath),
+        ticket, decisionCancelledLine(kind, file),
         [fileSystem, keep, file, folder, madeFolders](const CopyControl &control) {
             return keep ? DecisionWork::keep(*fileSystem, file, folder, &control, madeFolders)
                         : DecisionWork::trash(*fileSystem, file);
@@ -184,10 +254,9 @@
     ++m_busy;
     const FileSystem *fileSystem = &m_fileSystem;
     const DecisionHistory::Decision undone = *decision;
-    const QString stays =
-        undone.kind == DecisionHistory::Kind::Keep ? undone.keptPath : undone.trashed.filePath;
+    m_shutdown->undoing = serial;
     runOnWorker(
-        0, u"Undo cancelled on quit: \"%1\" stays where it was"_s.arg(stays),
+        0, undoCancelledLine(undone),
         [fileSystem, undone](const CopyControl &control) {
             DecisionWork::Outcome outcome;
             outcome.result =
@@ -196,6 +265,7 @@
             return outcome;
         },
         [this, undone](const DecisionWork::Outcome &outcome) {
+            m_shutdown->undoing = 0;
             // A failed undo that changed nothing stays the latest while its file is still
             // where Mirel put it, so it can be tried again once the cause is gone.
             if (outcome.result.ok() || !outcome.retryable)
